Simplify how the synthetic climate describes its slow drifts. Today the warm spell, moisture and pressure front each spell out the same weighted sum of two sine waves. Their phases come from a numbered array filled elsewhere, so a wrong index would silently tie two channels together. The code that derives a seed's weather also repeats its hash step before nearly every value. Each drift's weights, periods and phases should be kept together, and the shared arithmetic should exist once. Readings must stay the same for any seed, time and model, because logs are meant to be reproducible.

ClimateAt builds three slow drifts: warmSpell, moisture and front. Each is written out as a weight times Wave plus another weight times Wave, with the weights and periods as literals at the point of use. The phases are stored separately in TWeather::Phase, an array of six doubles that is addressed by number. To understand one drift I have to read the formula in ClimateAt, then the array in TWeather, and then trust that indices 2 and 3 belong to moisture and to nothing else.

That last point is the real weakness. If someone adds a drift or copies one of these lines and forgets to change an index, the program still compiles and still gives plausible readings. Two drifts would then share a phase, and nothing in the code would show it. The pairing of a period with its phase is a fact about the drift, so it should be stored with the drift.

The TWeather constructor has a smaller version of the same problem. It sets h to SplitMix(seed), uses Unit(h), and then repeats h = SplitMix(h) before each further value. Leaving out one of those steps would make two fields derive from the same hash, so for example DailySwing would rise and fall with BaseTemp across seeds. The low end and the width of each range are also buried in a slightly different expression each time.

I give each wave a small struct, TWave, with its weight, period and phase, and I let TDrift hold two of them and compute their sum in At. TWeather then has WarmSpell, Moisture and Front as named members, with weights and periods written beside them, and the constructor fills in only the phases. ClimateAt asks each drift for its value at t. Wave has no remaining purpose as a free function, so its sine moves into TDrift::At along with the example in its comment. The factor 2π appears in the phases, the sine and the daily cycle, so it becomes the constant kTwoPi.

For the hash chain I use a mutable lambda inside the constructor that starts from the seed, advances the hash and returns low + span * Unit(hash). A class would also work, but the chain is needed only in this constructor, so a local lambda keeps it where it is used. Advancing before each draw matches the present code: the first value uses SplitMix(seed) and the next uses SplitMix of that result. The order of draws is part of the result, so BaseTemp, DailySwing and BaseHumi stay first, and the phases follow for WarmSpell, Moisture and Front in the order of the old indices 0 to 5.

A tempting shortcut is to store only one weight per drift and take the other as 1 minus it, because the pairs are 0.6 and 0.4, and 0.7 and 0.3. I avoid that because 1 - 0.7 in double arithmetic is not the same value as the literal 0.3. The difference is tiny, but a reading close to a rounding boundary could in principle move by a tenth. Keeping both weights as literals costs nothing and removes the question.

The other arithmetic keeps its grouping as well. The expression 2 * std::numbers::pi * x is evaluated from the left, so replacing the first product with a constant gives the same double. Starting the sum in At from 0 and adding the two terms in order gives the same total as adding them directly, and a low end of 0 leaves a phase unchanged. A compiler that fuses multiplications and additions could still treat the last bit differently, but each channel is rounded to tenths, so I do not expect that to show.

Two examples check this. If a hash gives Unit 0.5, the present lines give a BaseTemp of 19, and draw(14, 10) also gives 19; for a phase, both forms give π. For the warm spell with both phases 0 and t = 71280, a quarter of the 3.3-day period, the first wave contributes 0.6 and the second about 0.4 * 0.610, which is 0.244. The present expression gives about 0.844, and WarmSpell.At(71280) adds the same two terms to reach the same value.

Callers need no changes. LoggerModel fills its samples and its present reading through ClimateAt, whose signature and stored channels stay as they are. The conditions on model are also untouched, so humidity is still computed for models 1 and 2 and pressure for model 2 alone. The comment above the constructor has to change, because the weights and periods are now fields that do not come from the hash chain.

The existing tests obtain expected readings by calling ClimateAt themselves, so they would probably not notice if the weather moved as a whole. A useful test would pin literal readings taken from the present code for a few seeds and times, including a negative time, for models 0, 1 and 2. Model 2 matters most, because it uses all six phases and would reveal a draw made out of order.

@@ -17,6 +17,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 2000-01-01 00:00:00 as seconds since 1970-01-01.
 constexpr int64_t kEpoch2000 = 946684800;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Bit mixing, so neighbouring inputs give unrelated outputs.
 uint64_t SplitMix(uint64_t x)
@@ -34,34 +35,54 @@
     return static_cast<double>(hash >> 11) * 0x1.0p-53;
 }
 
-// A seed's weather: the level and swing of its days and the phases of its slow drifts.
+// One sine wave of a drift; the seed sets only its phase.
+struct TWave
+{
+    double Weight, PeriodDays, Phase = 0;
+};
+
+// A slow drift within [-1, 1]: two sine waves whose weights add up to 1.
+struct TDrift
+{
+    TWave Waves[2];
+
+    double At(int64_t t) const
+    {
+        double sum = 0;
+        for (const TWave &wave : Waves) {
+            // Example: for a one-day period, t = 21600 and phase 0, the angle is π/2, so the sine is 1.
+            const double angle = kTwoPi * static_cast<double>(t) / (wave.PeriodDays * kSecondsPerDay) + wave.Phase;
+            sum += wave.Weight * std::sin(angle);
+        }
+        return sum;
+    }
+};
+
+// A seed's weather: the level and swing of its days and its slow drifts.
 struct TWeather
 {
     double BaseTemp, DailySwing, BaseHumi;
-    double Phase[6];
+    TDrift WarmSpell{{{0.6, 3.3}, {0.4, 7.9}}};
+    TDrift Moisture{{{0.7, 2.1}, {0.3, 5.7}}};
+    TDrift Front{{{0.7, 4.7}, {0.3, 11.3}}};
 
-    // Each field comes from the next hash in the chain: BaseTemp falls in 14–24, DailySwing in
-    // 2.5–6, BaseHumi in 45–65, and each phase in 0–2π.
+    // Each draw takes the next hash in the chain, so the order of the draws matters: BaseTemp falls
+    // in 14–24, DailySwing in 2.5–6, BaseHumi in 45–65, and each phase in 0–2π.
     explicit TWeather(uint32_t seed)
     {
-        uint64_t h = SplitMix(seed);
-        BaseTemp = 14 + 10 * Unit(h);
-        h = SplitMix(h);
-        DailySwing = 2.5 + 3.5 * Unit(h);
-        h = SplitMix(h);
-        BaseHumi = 45 + 20 * Unit(h);
-        for (double &p : Phase) {
-            h = SplitMix(h);
-            p = 2 * std::numbers::pi * Unit(h);
+        auto draw = [hash = static_cast<uint64_t>(seed)](double low, double span) mutable {
+            hash = SplitMix(hash);
+            return low + span * Unit(hash);
+        };
+        BaseTemp = draw(14, 10);
+        DailySwing = draw(2.5, 3.5);
+        BaseHumi = draw(45, 20);
+        for (TDrift *drift : {&WarmSpell, &Moisture, &Front}) {
+            for (TWave &wave : drift->Waves)
+                wave.Phase = draw(0, kTwoPi);
         }
     }
 };
-
-double Wave(int64_t t, double periodDays, double phase)
-{
-    // Example: for a one-day period, t = 21600 and phase 0, the angle is π/2, so the wave is 1.
-    return std::sin(2 * std::numbers::pi * static_cast<double>(t) / (periodDays * kSecondsPerDay) + phase);
-}
 
 // Small measurement noise in [-1, 1), fixed for a given seed, time and channel.
 double Noise(uint32_t seed, int64_t t, int channel)
@@ -98,21 +119,21 @@
     // The double modulo keeps negative times in range: t = −3600 gives 82800, which is 23:00.
     const double secondOfDay = static_cast<double>(((t % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
     // Warmest at 15:00, coolest at 03:00.
-    const double daily = std::cos(2 * std::numbers::pi * (secondOfDay - 15 * 3600.0) / kSecondsPerDay);
-    const double warmSpell = 0.6 * Wave(t, 3.3, w.Phase[0]) + 0.4 * Wave(t, 7.9, w.Phase[1]);
+    const double daily = std::cos(kTwoPi * (secondOfDay - 15 * 3600.0) / kSecondsPerDay);
+    const double warmSpell = w.WarmSpell.At(t);
     const double temp = w.BaseTemp + w.DailySwing * daily + 3.0 * warmSpell + 0.15 * Noise(seed, t, 0);
 
     TRawReading r;
     r.Temp = Tenths<int16_t>(temp, -40, 85);
     // Models 1 and 2 also get humidity; only model 2 gets pressure.
     if (model == 1 || model == 2) {
-        const double moisture = 0.7 * Wave(t, 2.1, w.Phase[2]) + 0.3 * Wave(t, 5.7, w.Phase[3]);
+        const double moisture = w.Moisture.At(t);
         // Humidity falls by 2.8 for each degree above the base temperature.
         const double humi = w.BaseHumi - 2.8 * (temp - w.BaseTemp) + 8 * moisture + 0.5 * Noise(seed, t, 1);
         r.Humi = Tenths<uint16_t>(humi, 3, 99);
     }
     if (model == 2) {
-        const double front = 0.7 * Wave(t, 4.7, w.Phase[4]) + 0.3 * Wave(t, 11.3, w.Phase[5]);
+        const double front = w.Front.At(t);
         const double press = 1013 - 9 * front - 1.5 * warmSpell + 0.08 * Noise(seed, t, 2);
         r.Press = Tenths<uint16_t>(press, 940, 1070);
     }
